The volume tests for `wpctl` and `pactl` check toggling mute only in the direction that unmutes. The `wpctl` test also never checks a relative step that lands below the maximum. An action that always unmuted, or an "up" that always jumped to full volume, would therefore go unnoticed with `wpctl`. Please let a test change what a scripted tool answers partway through and start again with an empty log. Then use this to cover an unmuted sink at half volume with both tools: toggling must mute it, and a step must move the volume by ten points.

Both volume tests compare the complete list of commands that the scripted tools logged. In the `wpctl` test the list ends with `wpctl set-mute @DEFAULT_AUDIO_SINK@ 0`, and in the `pactl` test it ends with `pactl set-sink-mute @DEFAULT_SINK@ 0`. Each of these is the only mute command expected from its tool, so both tests pin down unmuting alone. A toggle that ignored the tool's answer and always sent 0 would satisfy both lists.

The volume side of the `wpctl` test has a similar weakness. The values it expects are 1.00 and 0.40. The first is the top of the scale, so an "up" that simply wrote the maximum would produce it too. The second probably comes from an explicitly set level and not from a step. What is missing is a starting point in the middle of the scale, where the result of a step depends on both the reading and the step size.

The new cases need a sink in a different state, so the scripted tool has to give a different answer. `Add` can already do this without any change to its body: it opens the script with a plain `std::ofstream`, which truncates an existing file, so a second call with the same name replaces the answers. That is easy to miss, so I state it in a comment on `Add`. The log needs real support, because it would otherwise still hold the commands from the first half of the test. `ClearLog` removes the file, and `Lines` already treats a log that doesn't exist as an empty list, so nothing else in the class has to change.

I considered separate tests, each with its own `ScriptedTools`. That would work, but continuing in the same test also shows that the action reads the tool's state afresh on each run and doesn't remember the earlier one. I also considered scripts that keep state, so that a set command changes the next answer. That would put a small mixer into shell code, and the tests would then partly be testing that mixer. Fixed answers keep every expected value easy to work out by hand.

With `wpctl` answering `Volume: 0.50`, going up must write 0.60. The answer is fixed, so the following "down" starts from 0.50 again and must write 0.40. The answer has no mute marker, so the toggle must send 1. Under the present expectations, an action that always sends 0 matches the final `set-mute` line. Under the new ones, the same action logs 0 where 1 is expected, and the test fails.

With `pactl` the volume and the mute state come from two separate commands, so I script both. A volume of 50% must become 60% after "up", and `Mute: no` must make the toggle send 1. I leave out "down" here, because the existing list already holds a step that ends at 5%, which is not a limit of the scale. The ten-point step is what the action probably uses when the configuration names none, and these cases rely on that default just as the existing steps seem to.

`ClearLog` has one limit. If a tool were still running when the log is removed, it could write its line into the new log and confuse the next comparison. The volume tests read the log directly after the action returns, so `set_volume` probably waits for its tools, and clearing between two such calls is safe. A tool that an action starts without waiting for it would need a poll first. I put this in the comment on the method, so that nobody reuses it carelessly.

The new checks compare whole lists again, and not just the last line. This way they also pin down that every step and every toggle reads the state first, and that no extra command slips in. In the `wpctl` case this includes any command to another scripted tool, since all the tools share one log. The existing expectations stay exactly as they are, and the new cases follow them.

@@ -496,6 +496,8 @@
     // PATH is replaced, not extended, so tools installed on the machine can't be found and a tool
     // that wasn't added counts as missing.
     ScriptedTools() : path_("PATH", dir_.PathUtf8()) {}
+    // Adding a name again replaces the tool's script, so a test can change what it answers between
+    // two actions. The log is kept; ClearLog starts a new one.
     void Add(const std::string& name, const std::vector<std::pair<std::string, std::string> >& outputs = {}) {
         const std::string script = dir_.FileUtf8(name);
         std::ofstream file(script);
@@ -513,6 +515,9 @@
         chmod(script.c_str(), 0755);
     }
     std::string Log() const { return dir_.FileUtf8("log.txt"); }
+    // Forgets what the tools have logged so far. This suits only tools that the action waits for:
+    // one still running could write its line into the new log.
+    void ClearLog() { fs::remove(Utf8Path(Log())); }
     // A log that doesn't exist yet gives an empty list, which lets a caller poll before any tool
     // has run.
     std::vector<std::string> Lines() const {
@@ -546,6 +551,22 @@
                                  "wpctl get-volume @DEFAULT_AUDIO_SINK@",
                                  "wpctl set-mute @DEFAULT_AUDIO_SINK@ 0",
                              }));
+
+    // Now the sink is unmuted and at half volume, so a step ends at neither limit and the toggle
+    // has to mute. The scripted answer stays 0.50, so going down starts from there as well.
+    tools.ClearLog();
+    tools.Add("wpctl", {{"get-volume", "Volume: 0.50"}});
+    ASSERT_EQ(RunAction("set_volume", {{"action", "up"}}), "ok");
+    ASSERT_EQ(RunAction("set_volume", {{"action", "down"}}), "ok");
+    ASSERT_EQ(RunAction("set_volume", {{"action", "toggle_mute"}}), "ok");
+    EXPECT_EQ(tools.Lines(), (std::vector<std::string>{
+                                 "wpctl get-volume @DEFAULT_AUDIO_SINK@",
+                                 "wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.60",
+                                 "wpctl get-volume @DEFAULT_AUDIO_SINK@",
+                                 "wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.40",
+                                 "wpctl get-volume @DEFAULT_AUDIO_SINK@",
+                                 "wpctl set-mute @DEFAULT_AUDIO_SINK@ 1",
+                             }));
 }
 
 TEST(AutomationActions, VolumeThroughPactl) {
@@ -562,6 +583,19 @@
                                  "pactl get-sink-mute @DEFAULT_SINK@",
                                  "pactl set-sink-mute @DEFAULT_SINK@ 0",
                              }));
+
+    // The other direction of both: a step up from 50% and a toggle that has to mute.
+    tools.ClearLog();
+    tools.Add("pactl", {{"get-sink-volume", "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50%"},
+                        {"get-sink-mute", "Mute: no"}});
+    ASSERT_EQ(RunAction("set_volume", {{"action", "up"}}), "ok");
+    ASSERT_EQ(RunAction("set_volume", {{"action", "toggle_mute"}}), "ok");
+    EXPECT_EQ(tools.Lines(), (std::vector<std::string>{
+                                 "pactl get-sink-volume @DEFAULT_SINK@",
+                                 "pactl set-sink-volume @DEFAULT_SINK@ 60%",
+                                 "pactl get-sink-mute @DEFAULT_SINK@",
+                                 "pactl set-sink-mute @DEFAULT_SINK@ 1",
+                             }));
 }
 
 TEST(AutomationActions, VolumeAndSpeechWithoutTheirTools) {
